The sideways cursor moves only work for counts of 0 to 99. Screens of up to 999 columns are supported and cursor positions already take larger numbers, but `cursor_left` and `cursor_right` send a broken sequence for a count of 100 or more, and for one below zero. Please let both accept any count. Counts of 100 to 9999 should be sent in full, and anything larger should be sent as 9999. A negative count should move the same distance the other way. Counts of 0 to 99 must keep today's exact bytes, as must `move_cursor`.

Both sideways moves go through `send_count`, which writes ESC, "[", the count and a final letter, D for left and C for right. It writes the count with `put_two_digits`, whose comment limits it to numbers from 0 to 99. Nothing checks the count before that, so a caller who passes 100 or more gets no error and no sensible move. `move_cursor` does not have this trouble, because it writes its row and column with `put_position`, which adds a thousands and a hundreds digit when the value needs them.

The gap matters because the services allow a screen of up to 999 columns, so a sideways move of more than 99 cells is a reasonable request on a wide terminal. Take `cursor_right(io, 120)`. The first digit is computed as '0' + 120 / 10, which is '0' + 12, and that is the character '<'. The second is '0', so the terminal receives ESC "[<0C", which is not a move by 120. With the change it receives ESC "[120C".

Negative counts fail in the same place. For `cursor_left(io, -30)` the first digit is '0' - 3, which is the character '-', so the sequence is ESC "[-0D". A caller that computes a distance as the difference of two columns can easily arrive at such a value. The natural meaning is a move of 30 to the right, so I send ESC "[30C". To do that, `send_count` has to know the letter of the opposite direction as well as its own, so each public function passes both, and the signatures that callers use do not change.

For the digits I reuse the helper that positions already use instead of writing a second one. It keeps two digits up to 99, which is exactly the form the sideways moves have today, so a count of 5 still goes out as "05" and a count of 99 as "99". Since it now writes counts as well as positions, the name `put_position` would mislead, and I rename it `put_number` and reword its comment. `move_cursor` has to follow the new name in two calls, and its bytes stay the same because the body of the helper does not change.

That helper writes at most four digits, and its thousands digit is taken modulo 10, so 10000 would come out as "0000". I therefore limit the count to 9999 in either direction before it is written. Cutting it there loses nothing in practice: 9999 is far beyond the 999 columns the programs draw on, and a terminal stops a sideways move at the edge of the screen. Sending several sequences for one huge count would only add bytes for the same result.

The order of the steps in `send_count` matters. The lowest `int` has no positive counterpart, so negating it would overflow. Limiting the count to the range -9999 to 9999 first makes the later negation safe for every input. The buffer needs no change either: ESC, "[", four digits, the letter and the terminating zero take 8 bytes, and `sequence` holds 9.

A count of zero keeps its present bytes, "00" followed by the function's own letter. Many terminals read a zero parameter as one, so sending nothing might look tidier, but that would change what callers get from a count that is accepted today, and it has nothing to do with large or negative counts. I leave it as it is.

A test should compare exact bytes for both functions. The useful counts are 0, 5 and 99 for the unchanged form, 100 and 999 for three digits, 9999 and 10000 for the limit, and -30 together with the lowest `int` for the reversed direction. The last of these should give 9999 with the opposite letter. A position such as row 5, column 120 is also worth pinning for `move_cursor`, which should still send ESC "[05;120H" after the rename.

@@ -2,6 +2,10 @@
 
 namespace kv {
 namespace {
+
+// The largest number put_number writes in full. No screen is as wide, so a
+// sideways move of this many cells already reaches the edge.
+constexpr int kMostCount = 9999;
 
 // Writes a number of 0 to 99 as exactly two digits.
 char* put_two_digits(char* out, int value) {
@@ -10,18 +14,27 @@
   return out;
 }
 
-// A screen position: two digits up to 99, as the console always had them;
-// a bigger terminal's rows and columns (100 to 9999) take all their digits.
-char* put_position(char* out, int value) {
+// A screen position or a count of cells: two digits up to 99, as the console
+// always had them; the larger numbers of a bigger terminal (100 to
+// kMostCount) take all their digits.
+char* put_number(char* out, int value) {
   if (value >= 1000) *out++ = static_cast<char>('0' + value / 1000 % 10);
   if (value >= 100) *out++ = static_cast<char>('0' + value / 100 % 10);
   return put_two_digits(out, value % 100);
 }
 
-// ESC "[" two digits, final letter: the shape of the sideways moves.
-void send_count(Services& io, int count, char final) {
+// ESC "[" number, final letter: the shape of the sideways moves. A count
+// below zero is a move the other way and goes out with the letter `opposite`.
+void send_count(Services& io, int count, char final, char opposite) {
+  // Limited before the sign changes: the lowest int cannot be negated.
+  if (count < -kMostCount) count = -kMostCount;
+  if (count > kMostCount) count = kMostCount;
+  if (count < 0) {
+    count = -count;
+    final = opposite;
+  }
   char sequence[9] = {'\x1b', '['};
-  char* end = put_two_digits(sequence + 2, count);
+  char* end = put_number(sequence + 2, count);
   *end++ = final;
   *end = '\0';
   io.put_text(sequence);
@@ -43,9 +56,9 @@
 
 void move_cursor(Services& io, int row, int column) {
   char sequence[13] = {'\x1b', '['};
-  char* end = put_position(sequence + 2, row);
+  char* end = put_number(sequence + 2, row);
   *end++ = ';';
-  end = put_position(end, column);
+  end = put_number(end, column);
   *end++ = 'H';
   *end = '\0';
   io.put_text(sequence);
@@ -96,8 +109,10 @@
   io.put_text(sequence);
 }
 
-void cursor_left(Services& io, int count) { send_count(io, count, 'D'); }
+// The sideways moves take any count: a negative one moves the other way, and
+// one beyond kMostCount is sent as kMostCount.
+void cursor_left(Services& io, int count) { send_count(io, count, 'D', 'C'); }
 
-void cursor_right(Services& io, int count) { send_count(io, count, 'C'); }
+void cursor_right(Services& io, int count) { send_count(io, count, 'C', 'D'); }
 
 }  // namespace kv
